CurveDistance in the skull, suns and cross tests measures only the flattened points of each outline. Two outlines that share those points but join them differently therefore pass as equal, however far apart the lines run between them. The result should reflect the drawn lines along their whole length, in both directions, so that the mirror and shift checks catch such a difference. A test should pin this down.

CurveDistance flattens both outlines, maps the second one, and then takes the largest value of DistanceToPolygon over the points of each list against the other list. The points are measured against whole edges, but the edges they belong to are never measured themselves. Whatever an edge does between its two end points has no influence on the result. Along a curve this hardly matters, because flattening leaves short chords there. A straight part, however, probably contributes only its ends, and so leaves a long stretch unmeasured.

The simplest example is the unit square 0,0 1,0 1,1 0,1 against the bow tie 0,0 1,1 1,0 0,1. They have the same four corners, so both present loops find every point lying on the other polygon, and the result is 0. Yet the middle of the square's upper edge, (0.5, 0), is about 0.354 away from the nearest diagonal, and the crossing of the diagonals at (0.5, 0.5) is 0.5 away from the square. Once the edges are measured too, the two directions give about 0.354 and 0.5, and the larger value is what CurveDistance should return.

I walk along every edge of one polygon, including the closing one, and measure sample points at most 0.001 apart. Moving a point by some length changes its distance from a fixed polygon by no more than that length. The nearest sample to the true peak is at most 0.0005 away, so the result can fall short by no more than 0.0005. An exact maximum between two polygons would need much more geometry than a test helper deserves. Pairing part with part is no alternative either, since this function serves outlines whose parts are divided differently. The two loops have the same form, so one helper that takes both polygons replaces them, and CurveDistance keeps its signature and returns the larger of the two directions.

The first sample on each edge is the edge's start point itself, so every point measured today is still measured and the result cannot become smaller than it is now. A repeated closing point gives an edge of length zero, which still needs one step, hence the lower bound of 1 on the step count. The existing limits should continue to hold. Where both ends of an edge lie close to the same straight segment, no point between them is farther from that segment than the worse end. Mapping the points before the walk also remains correct, because mirrors and shifts keep straight lines straight.

The new test should use the square and the bow tie as plain point lists, because they isolate the fault without depending on any catalogue shape. It first confirms that the corners alone show no distance, and then expects the square root of 0.125 in one direction and 0.5 in the other. A tolerance of 0.001 is needed because the diagonal's length is no multiple of the step, so no sample has to land exactly on the centre. The comments that speak of flattened points and of a loop over A's points have to change with the code.

@@ -26,7 +26,26 @@
     static void SetUpTestSuite() { RegisterShapeCatalogue1(); }
 };
 
-// The largest distance of a flattened point of either outline from the other one, B mapped.
+// The largest distance of the closed polygon From from the polygon To, its edges included.
+double WorstDistanceAlong(const std::vector<TGPPointF> &From, const std::vector<TGPPointF> &To)
+{
+    // Samples lie no farther apart than this, so the result falls short by half of it at most.
+    constexpr double Step = 0.001;
+    double worst = 0;
+    for (size_t i = 0; i < From.size(); ++i) {
+        const TGPPointF &p = From[i], &q = From[(i + 1) % From.size()];
+        const int steps = std::max(1, int(std::ceil(std::hypot(q.X - p.X, q.Y - p.Y) / Step)));
+        // The end of the edge is left to the next edge, which starts there.
+        for (int k = 0; k < steps; ++k) {
+            const double t = double(k) / steps;
+            const TGPPointF s = GpPt(float(p.X + t * (q.X - p.X)), float(p.Y + t * (q.Y - p.Y)));
+            worst = std::max(worst, DistanceToPolygon(s, To));
+        }
+    }
+    return worst;
+}
+
+// The largest distance of either flattened outline from the other one, B mapped.
 double CurveDistance(const TGPExtPolygon &A, const TGPExtPolygon &B, const catalogue_grid::TMap &Map)
 {
     // Both outlines become point lists first, so their start, direction and number of parts have
@@ -37,14 +56,9 @@
     // are mirrors and shifts, which keep distances.
     for (TGPPointF &p : fb)
         p = Map(p);
-    double worst = 0;
     // Both directions are needed. If A had a bulge that B lacks, every point of B could still lie
-    // close to A, and only the loop over A's points would show it.
-    for (const TGPPointF &p : fb)
-        worst = std::max(worst, DistanceToPolygon(p, fa));
-    for (const TGPPointF &p : fa)
-        worst = std::max(worst, DistanceToPolygon(p, fb));
-    return worst;
+    // close to A, and only the walk along A would show it.
+    return std::max(WorstDistanceAlong(fb, fa), WorstDistanceAlong(fa, fb));
 }
 
 catalogue_grid::TMap MirrorAbout(double X)
@@ -303,6 +317,18 @@
     EXPECT_LE(CurveDistance(*cross->Polygon(4), *cross->Polygon(3), mirror), 0.004 + FlatSlack);
 }
 
+// Both polygons have the same four corners and differ only in the order that joins them.
+TEST_F(CatalogueSkullSunsCrossTest, CurveDistanceCountsTheEdgesBetweenCorners)
+{
+    const std::vector<TGPPointF> square = PointList("0,0 1,0 1,1 0,1");
+    const std::vector<TGPPointF> bowTie = PointList("0,0 1,1 1,0 0,1");
+    for (const TGPPointF &p : square)
+        EXPECT_NEAR(DistanceToPolygon(p, bowTie), 0, Eps);
+    // Farthest are the middle of the square's upper edge and the crossing of the diagonals.
+    EXPECT_NEAR(WorstDistanceAlong(square, bowTie), std::sqrt(0.125), 0.001);
+    EXPECT_NEAR(WorstDistanceAlong(bowTie, square), 0.5, 0.001);
+}
+
 // The outlines of each shape keep clear of each other: none crosses or touches another.
 TEST_F(CatalogueSkullSunsCrossTest, OutlinesKeepClearOfEachOther)
 {
